Laps built by `dataset_of_laps` are driven at known speeds, yet the resulting dataset has a speed channel full of zeros and says nothing about which lap or session each sample lies in. A test of anything that reads those channels needs a generated log or has to fill them by hand. The simulated samples should carry their speed in km/h, lap number and session number, consistent with the lap distances and lap records, which must not change. In hand-made datasets, each channel should also have one element per sample, as the fixture's own description promises.

`dataset_of_laps` simulates a car on a circuit and keeps only part of what it knows. In each step it computes `next` from `speeds[sector] * kDt`, so the speed is at hand, and the loop index `lap` says which lap is being driven. The only value stored per sample is the lap distance, pushed into `odo`. At the end `odo` goes to `dataset_with_lap_odo`, which fills the time and lap distance channels and merely sizes some of the others, so the speed channel reads 0 throughout.

That matters because the lap tools compare more than distances. A test that wants a speed trace with exactly known values currently has to use a decoded generated log, or patch the channel after the laps are built. Patching means repeating the simulation's arithmetic in the test. The fixture is the right place for these values, since they come from the same step that produces the distance.

There is a smaller gap in the hand-made datasets. The list of channels that are sized stops at `ch_water_temp`, while `Dataset` also has battery, fuel, odometer, lap, session, lap time and work channels. A `TVector` returns 0 when read outside its range, so single reads hide the omission. `NrOfElem()` still returns 0 for those channels, and a bulk reader that goes through `data()` finds no elements. Completing the list gives each channel the sample count without changing any value that `get` returns.

For the simulation I want one place that appends a sample, instead of four vectors pushed side by side at each site. A small struct, `DriveColumns`, holds the columns, and its `add` takes the distance, the speed in m/s and the lap number. Every column therefore has the same length by construction. The struct also turns itself into a `Dataset` through the existing `dataset_with_lap_odo` and `fill`, so sample times and the decoded mark are still set in one function.

The alternative is to derive the channels after the loop from the finished lap distances. Speed would be the difference between neighbouring samples divided by 0.1, and the lap number would rise at every drop. That needs a special case at each crossing, where the difference is negative, and it brings rounding errors into values that the loop already holds exactly. Recording them as the car moves is simpler and more precise.

I have to decide which speed belongs to a sample when the sector changes between two samples. I take the speed of the step that ends at the sample. Then speed and distance always agree: the metres covered since the previous sample are the speed in m/s times 0.1. Taking the speed of the step that begins at the sample would break that relation at every sector boundary.

The unit has to match the dataset's identity. The fixture leaves the unit flags at their defaults, and the mph bit is clear there, so the channel should hold km/h. The input speeds are in m/s, hence the factor 3.6. Storing m/s would probably make the plot window's unit switch convert wrong numbers without any visible failure.

The sample just after the line needs care too. The record's `end_time` is the time of that sample, and `overlay_range` ends a lap at `end_time` minus 0.1 s, which is the sample before it. So the crossing sample belongs to the new lap and must get the number `lap + 2`, while ordinary samples get `lap + 1`. The record itself keeps `lap + 1`, because it closes the lap that has just ended. The three waiting samples get speed 0 and lap 1.

Take the laps {30, 20, 25} and {28, 22, 24} on a 900 m circuit. Sample 4 lies at 3 m, sample 103 at 300 m and sample 104 at 302 m. Today the speed channel gives 0 for all three, and so does the lap channel. With the new columns the speeds are 108, 108 and 72 km/h, and the lap is 1 for each of them.

On the same circuit, sample 373 is the first one at or past the line, with lap distance 0 and a record ending at 37.3 s. It is reached at 25 m/s, so its speed becomes 90 km/h, and its lap becomes 2. Sample 374 lies at 2.8 m and gets 100.8 km/h and lap 2. The one sample driven after the second lap's crossing gets lap 3, which has no record, just as an unfinished lap would.

The lap distances and records must stay bit for bit as they are, because lap times are floored to hundredths and a tiny change in the arithmetic could move one by 0.01 s. I therefore leave the step, the interpolation and the accumulation of `t` alone, and `end_time` still multiplies `kDt` by the number of stored samples. The session number is written both in the records and in the new column, so both take it from one constant. I leave the odometer and lap time channels at 0, because their exact per-sample convention in the decoder still has to be checked.

A test should pin down that each channel's `NrOfElem()` equals the sample count, that the speed divided by 3.6 and multiplied by 0.1 matches the distance step within a lap, and that the lap number rises exactly at the sample whose time is a record's `end_time`. The plot window tests also build their datasets with this fixture, so they should be run again, although I expect no check there to depend on a speed of 0.

@@ -2,8 +2,9 @@
  * Builds datasets for the lap tool tests. `fill` writes values into a channel with 1-based
  * indices. dataset_with_lap_odo places samples 0.1 s apart, sizes every channel to the sample
  * count and marks the set decoded. dataset_of_laps drives a simulated circuit to produce lap
- * distances and matching lap records. DecodedLog runs a generated log through the real packet
- * decoder, and two_session_log decodes one such log once for all tests.
+ * distances, speeds, lap and session numbers and matching lap records. DecodedLog runs a
+ * generated log through the real packet decoder, and two_session_log decodes one such log once
+ * for all tests.
  */
 #include "lap_fixtures.h"
 
@@ -13,6 +14,38 @@
 #include "ui/scripted_ui.h"
 
 namespace kv::lap_tools::test {
+
+namespace {
+
+constexpr double kKmhPerMs = 3.6;
+constexpr std::uint8_t kSession = 1;  // the simulated laps all belong to one session
+
+// What the simulated car logs as it drives: one element per sample in every column.
+struct DriveColumns {
+  std::vector<double> lap_odo;  // m since the line
+  std::vector<double> speed;    // km/h, because the dataset's mph flag is clear
+  std::vector<double> lap;      // the lap the sample lies in, from 1
+  std::vector<double> session;
+
+  // `metres_per_second` is the speed of the step that ends at this sample, so the speed agrees
+  // with the distance covered since the sample before.
+  void add(double metres, double metres_per_second, std::size_t lap_number) {
+    lap_odo.push_back(metres);
+    speed.push_back(metres_per_second * kKmhPerMs);
+    lap.push_back(static_cast<double>(lap_number));
+    session.push_back(kSession);
+  }
+
+  Dataset to_dataset() const {
+    Dataset data = dataset_with_lap_odo(lap_odo);
+    fill(data.ch_speed, speed);
+    fill(data.ch_lap, lap);
+    fill(data.ch_session, session);
+    return data;
+  }
+};
+
+}  // namespace
 
 void fill(TVector& channel, const std::vector<double>& values) {
   channel.setNrOfElem(static_cast<long>(values.size()));
@@ -28,7 +61,8 @@
   fill(data.ch_time, times);
   fill(data.ch_lap_odo, lap_odo);
   for (TVector* channel : {&data.ch_rpm, &data.ch_speed, &data.ch_gear, &data.ch_brake, &data.ch_oil_pressure,
-                           &data.ch_oil_temp, &data.ch_water_temp}) {
+                           &data.ch_oil_temp, &data.ch_water_temp, &data.ch_battery, &data.ch_fuel, &data.ch_odo,
+                           &data.ch_lap, &data.ch_session, &data.ch_lap_time, &data.ch_work}) {
     channel->setNrOfElem(n);
   }
   data.packet_count[1] = static_cast<std::uint32_t>(n);
@@ -43,7 +77,9 @@
 Dataset dataset_of_laps(const std::vector<std::array<double, 3>>& sector_speeds, double circuit_metres) {
   constexpr double kDt = 0.1;
   constexpr int kWaiting = 3;
-  std::vector<double> odo(kWaiting, 0.0);
+  DriveColumns drive;
+  // The car stands on the line, already in lap 1.
+  for (int i = 0; i < kWaiting; ++i) drive.add(0.0, 0.0, 1);
   std::vector<LapRecord> records;
   double t = kDt * kWaiting, d = 0.0, lap_start = t;
   for (std::size_t lap = 0; lap <= sector_speeds.size(); ++lap) {
@@ -57,7 +93,7 @@
       t += kDt;
       if (next < circuit_metres) {
         d = next;
-        odo.push_back(d);
+        drive.add(d, speeds[sector], lap + 1);
         // On the extra pass after the last lap, one sample is added and the loop stops, so a
         // sample exists past the final crossing.
         if (lap == sector_speeds.size()) break;
@@ -67,12 +103,14 @@
       // 305 give a crossing at t - 0.1 + 0.1 × 5 / 10, which is t - 0.05.
       const double crossing = t - kDt + kDt * (circuit_metres - d) / (next - d);
       d = next - circuit_metres;
-      odo.push_back(d);
+      // At this sample the line is behind the car, so the sample counts to the next lap, while the
+      // record below closes the lap that has just ended.
+      drive.add(d, speeds[sector], lap + 2);
       LapRecord r;
-      // The record ends at the time of the sample just pushed, because sample i lies at 0.1 × i s.
-      r.end_time = kDt * static_cast<double>(odo.size());
+      // The record ends at the time of the sample just added, because sample i lies at 0.1 × i s.
+      r.end_time = kDt * static_cast<double>(drive.lap_odo.size());
       r.lap = static_cast<std::uint8_t>(lap + 1);
-      r.session = 1;
+      r.session = kSession;
       // The lap time is truncated to hundredths, for example 12.3456 s becomes 12.34.
       r.lap_time = static_cast<float>(std::floor((crossing - lap_start) * 100) / 100);
       r.lap_distance = static_cast<float>(circuit_metres);
@@ -81,7 +119,7 @@
       break;
     }
   }
-  Dataset data = dataset_with_lap_odo(odo);
+  Dataset data = drive.to_dataset();
   data.lap_table = records;
   data.packet_count[2] = static_cast<std::uint32_t>(records.size());
   return data;
